FirstWritesAreStoredBitForBit checks that a first write to an untouched node is stored exactly as given, even when it looks like the fresh value. It does so for the destination pivot set only. The source set gets none of these checks here, although a node's limits share its pre-rotation, post-rotation and order, so its storage has more ways to go wrong. Run each case of that test on the source set as well as the destination set, every time on a node not written to before, and have a failure say which set it concerns.

The test is a table of named cases, each with a function that writes to a node and a function that checks what the node then reads. Both functions take only the node. The set they work on is the local constant kSet, which is kDestinationPivotSet, so all seven cases go to the destination set and none reaches the source set.

That leaves out the more delicate of the two sets. The rotation default, axis and type of a node's limits are the source set's pre-rotation, post-rotation and order, and while the pivot pair is not made, the limits object can hold those three values instead. A setter therefore probably has to decide where a source value goes, a decision the destination set does not need. A shortcut that skips a write because it looks fresh could slip into the source side, and this test would still pass.

The negative zero case shows what is at stake. Today it writes KVynVector4(-0.0, 0, 0, 1) as pre-rotation of the destination set and asks std::signbit about the first component. Suppose a setter dropped source values that compare equal to 0.0: the present test would not notice, because it never writes a source pre-rotation. With the set varied, the same case runs on set 0 as well. There signbit is false if the write was dropped and the slot still holds plain 0.0, so the check fails. The NaN case works the same way: it writes NaN as the second component of the scaling pivot, and a dropped write leaves an ordinary number there, for which std::isnan is false.

The set has to reach the lambdas somehow, and the obvious way, capturing a loop variable, is not open. Case stores plain function pointers, and only captureless lambdas convert to those. kSet works today only because it is a constant known at compile time. I therefore make the set a second argument of both mWrite and mCheck and drop the constant. Storing std::function would allow captures, but it would bring in a heavier type for something a parameter solves. Copying the table for the source set would let the two copies drift apart. A local alias for KVynNode::EPivotSet keeps the one-line rows at a readable length.

The test depends on mWrite being the first thing that ever reaches the node's pivot sets. The header says the pair is made for both sets at once, so writing the source set and then the destination set of one node would make the second write an ordinary one. The inner loop therefore creates a new node for each set. The manager can stay shared within a case, because what matters is that the node is untouched, and the nodes are separate objects even though both are created with the name "N".

The expectations themselves need no variation. Each check compares with the value its own case wrote, or with a property of that value such as its sign bit, and none of them depends on which set is used. The active state case still writes kPivotReference before kPivotActive, and its getter variable still starts as kPivotReference, so a getter that leaves the variable alone fails on either set. The order case likewise starts from kEulerXYZ and expects kEulerZXY.

With two runs per case, the case name alone no longer identifies a failure. I add the set to the message, so a negative zero lost in the source set reads "negative zero, set 0" and one lost in the destination set reads "negative zero, set 1". EPivotSet is an unscoped enumeration over int32_t, so it prints as its number without a cast.

The result is fourteen runs instead of seven, and the seven destination runs keep the writes and checks they have now. No product code has to change for this. I expect the source runs to pass, since the setters and getters take the set as an argument and promise no difference between the two. If one fails, that is a real defect in how source values are kept, and the expectation should not be loosened to hide it.

@@ -285,53 +285,55 @@
 // Values that look like a fresh set's are still stored as given, on a node
 // whose sets were never reached before.
 TEST(KVynNodePivotWrites, FirstWritesAreStoredBitForBit) {
+    using EPivotSet = KVynNode::EPivotSet;
+    // The set is an argument, so that each case can run on both sets. The lambdas cannot capture
+    // it, because only captureless lambdas convert to these plain function pointers.
     struct Case {
         char const* mWhat;
-        void (*mWrite)(KVynNode&);
-        bool (*mCheck)(KVynNode&);
+        void (*mWrite)(KVynNode&, EPivotSet);
+        bool (*mCheck)(KVynNode&, EPivotSet);
     };
-    // A constant known at compile time, so the lambdas can use it without capturing it. That
-    // matters because only captureless lambdas convert to the plain function pointers in Case.
-    KVynNode::EPivotSet const kSet = KVynNode::kDestinationPivotSet;
     // A write must not be skipped for looking like the fresh value: -0.0 == 0.0 is true, and a
     // test such as fabs(x) > tolerance is false for NaN. The checks therefore use signbit and
     // isnan, which look at the stored value itself.
     Case const lCases[] = {
-        {"negative zero", [](KVynNode& n) { n.SetPreRotation(kSet, KVynVector4(-0.0, 0, 0, 1)); },
-         [](KVynNode& n) { return std::signbit(n.GetPreRotation(kSet)[0]); }},
-        {"NaN", [](KVynNode& n) { n.SetScalingPivot(kSet, KVynVector4(0, std::nan(""), 0, 1)); },
-         [](KVynNode& n) { return std::isnan(n.GetScalingPivot(kSet)[1]); }},
-        {"fourth component", [](KVynNode& n) { n.SetGeometricTranslation(kSet, KVynVector4(0, 0, 0, 0)); },
-         [](KVynNode& n) { return n.GetGeometricTranslation(kSet)[3] == 0.0; }},
-        {"fresh value", [](KVynNode& n) { n.SetRotationOffset(kSet, KVynVector4(0, 0, 0, 1)); },
-         [](KVynNode& n) { return n.GetRotationOffset(kSet)[3] == 1.0; }},
+        {"negative zero", [](KVynNode& n, EPivotSet s) { n.SetPreRotation(s, KVynVector4(-0.0, 0, 0, 1)); },
+         [](KVynNode& n, EPivotSet s) { return std::signbit(n.GetPreRotation(s)[0]); }},
+        {"NaN", [](KVynNode& n, EPivotSet s) { n.SetScalingPivot(s, KVynVector4(0, std::nan(""), 0, 1)); },
+         [](KVynNode& n, EPivotSet s) { return std::isnan(n.GetScalingPivot(s)[1]); }},
+        {"fourth component", [](KVynNode& n, EPivotSet s) { n.SetGeometricTranslation(s, KVynVector4(0, 0, 0, 0)); },
+         [](KVynNode& n, EPivotSet s) { return n.GetGeometricTranslation(s)[3] == 0.0; }},
+        {"fresh value", [](KVynNode& n, EPivotSet s) { n.SetRotationOffset(s, KVynVector4(0, 0, 0, 1)); },
+         [](KVynNode& n, EPivotSet s) { return n.GetRotationOffset(s)[3] == 1.0; }},
         {"active state",
-         [](KVynNode& n) {
+         [](KVynNode& n, EPivotSet s) {
              // Writing the state a fresh set already has must not keep the second write from
              // taking effect.
-             n.SetPivotState(kSet, KVynNode::kPivotReference);
-             n.SetPivotState(kSet, KVynNode::kPivotActive);
-         },
-         [](KVynNode& n) {
+             n.SetPivotState(s, KVynNode::kPivotReference);
+             n.SetPivotState(s, KVynNode::kPivotActive);
+         },
+         [](KVynNode& n, EPivotSet s) {
              KVynNode::EPivotState lState = KVynNode::kPivotReference;
-             n.GetPivotState(kSet, lState);
+             n.GetPivotState(s, lState);
              return lState == KVynNode::kPivotActive;
          }},
-        {"order", [](KVynNode& n) { n.SetRotationOrder(kSet, kEulerZXY); },
-         [](KVynNode& n) {
+        {"order", [](KVynNode& n, EPivotSet s) { n.SetRotationOrder(s, kEulerZXY); },
+         [](KVynNode& n, EPivotSet s) {
              ERotationOrder lOrder = kEulerXYZ;
-             n.GetRotationOrder(kSet, lOrder);
+             n.GetRotationOrder(s, lOrder);
              return lOrder == kEulerZXY;
          }},
-        {"limit-only", [](KVynNode& n) { n.SetUseRotationSpaceForLimitOnly(kSet, true); },
-         [](KVynNode& n) { return n.GetUseRotationSpaceForLimitOnly(kSet); }},
+        {"limit-only", [](KVynNode& n, EPivotSet s) { n.SetUseRotationSpaceForLimitOnly(s, true); },
+         [](KVynNode& n, EPivotSet s) { return n.GetUseRotationSpaceForLimitOnly(s); }},
     };
     for (Case const& lCase : lCases) {
-        // A new node for each case keeps mWrite the first thing that ever reaches its pivot sets.
         KVynSdkManager lManager;
-        KVynNode* lNode = lManager.CreateKVynNode("N");
-        lCase.mWrite(*lNode);
-        EXPECT_TRUE(lCase.mCheck(*lNode)) << lCase.mWhat;
+        for (EPivotSet lSet : {KVynNode::kSourcePivotSet, KVynNode::kDestinationPivotSet}) {
+            // A new node for each set keeps mWrite the first thing that ever reaches its pivot sets.
+            KVynNode* lNode = lManager.CreateKVynNode("N");
+            lCase.mWrite(*lNode, lSet);
+            EXPECT_TRUE(lCase.mCheck(*lNode, lSet)) << lCase.mWhat << ", set " << lSet;
+        }
     }
 }
 
